Writing through TTemporaryFile does work that buys nothing. A list written in many small pieces asks the kernel to start disk output after each piece, however tiny, while a list written as one large piece gets that request only once all of it has been written. Smaller waste surrounds this: a file that must be named from the start still probes /proc, the group is set even when it is already right, and hidden names are built with needless string growth. Make writing and setup cheaper, keeping contents, names, permissions and error results as they are. Small files may wait for the final flush.

The main cost is in TTemporaryFile::write. After its loop it calls sync_file_range for the range from start to written_, whatever the size of the piece. The idea is sound: the disk works while the writer makes the next piece, so the fsync at the end has little left to do. The trouble is that the request follows the caller's pieces, and their size says nothing about what suits the disk.

Small pieces show the first half of the problem. With 4096-byte pages, a piece of 300 bytes nearly always ends in the middle of a page, so the call asks for a page that the next piece changes again. The same page may therefore go out several times, and on some storage a write to a page that is on its way out has to wait. Each small piece also costs two system calls where one would do.

A large piece shows the other half. If a caller passes the whole list at once, the hint comes only after the last byte has reached the page cache, probably just before the caller finishes the file. By then there is no next piece to overlap with, so the hint gains almost nothing. Both halves have one cause, so they should have one fix: writeback should follow fixed steps of the file, not the boundaries of calls.

I use a step of 1 MiB, kWritebackStep. It is a whole multiple of the usual page sizes, so a full step contains no half-filled page. It is also large enough that one extra system call is small next to the data it covers. The price is that a file below 1 MiB gets no early start at all. I accept that, because fsync then has less than 1 MiB to write, and in a larger file the unhinted tail is also shorter than one step.

The steps need no new state. written_ already holds how much has gone through write, so stepStart can round any offset down to the step it lies in, and startWriteback can compare the rounded offsets before and after a write. Gathering small pieces in a buffer would save the ::write calls too, but it would need a new member and a flush point. It would also be fragile, since fd() hands the descriptor to callers who write the file by other means and would miss the buffered bytes.

To serve large pieces, each ::write stops at the end of the current step. The hint for that step then goes out before the next part of the piece is copied. A small piece that crosses a boundary is split in two, which adds at most one ::write per step. I considered keeping the loop as it is and only rounding the range after it. That would cure the small pieces, but it would leave the single large piece waiting until its end.

Take 3,000,000 bytes written as 10,000 pieces of 300 bytes, with no short writes. The present code makes 10,000 ::write calls and 10,000 sync_file_range calls. With steps, the file passes 1,048,576 and 2,097,152, so there are two hints. Both boundaries fall inside a piece, which makes 10,002 ::write calls. The remaining 902,848 bytes are left to the flush. That is 10,004 calls in place of 20,000, and no hint covers a page that is still being filled.

Now take a single piece of 8 MiB. Today it is one ::write, again if the kernel takes it whole, followed by one hint for all 8 MiB. With steps it becomes eight writes of 1 MiB, each followed by its own hint, so the first hint goes out after one eighth of the copying. This case makes more system calls than before, sixteen instead of two. Each of them carries a full MiB, though, and the overlap is what the hint was meant for.

The zero-length case needs care, because sync_file_range reads a length of zero as everything up to the end of the file. If startWriteback passed on an empty range, every small piece would again start the whole tail, which is exactly the behaviour I want to remove. So it makes the call only when end is greater than first. An empty piece reaches the call with a zero length today; in the new form the loop is never entered and nothing is requested.

Error handling keeps its shape. A failing ::write still returns its errno at once, EINTR still retries, and written_ still advances only by what the kernel accepted. A short write is harmless: the next round computes its room from the new written_ and carries on towards the same boundary. The hint's own result stays ignored, since a real write error shows at fsync.

Some fixed costs per file are worth trimming in the same pass. create evaluates canName before it looks at unnamedAllowed, so a file that has to be named from the start pays for an access on /proc/self/fd whose answer is never used. The temporary copy code passes that flag as false in some cases, so this does happen. I test the flag first, then geteuid, and leave the path lookup for last. The condition combines the same three facts, so the same branch is taken. The folder string can also be moved into the object instead of being copied a second time.

keepOwnerAndModeOf calls fchown even when the new file already has the right group, which is probably the usual case for a user replacing their own list. Setting a group updates the inode, and on a network share it may cost a round trip, whereas fstat only reads. I set the group when it differs or when fstat fails. An fchown failure is ignored today, so skipping the call hides no error. I leave fchmod unconditional, because its failure is returned to the caller and some file systems may refuse it even for an unchanged mode.

The hidden name is put together by a chain of concatenations that can reallocate several times as it grows. Its length is known before the letters are drawn, so one reserve is enough. The format has to stay exactly the same: prefix, process number, a dash, eight letters and the suffix, because the process number in the name is what tells an abandoned file from one still being written. This is the smallest gain of the set, and I leave the random generator alone.

Tests should pin the contents around the boundary: single pieces of 1,048,575, 1,048,576 and 1,048,577 bytes, a run of small pieces that straddles the step, and an empty piece between two others. Each file should read back byte for byte. Replacing a file whose mode is 0640 should still give 0640, and creation without unnamed files should still give a file that is named from the start. The number of hints is better checked with a system call trace than with a unit test, since it is not part of the interface.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <utility>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kNameLetters = 8;
+
+// How much of a file is gathered before the kernel is asked to start putting it on the
+// disk. A whole number of memory pages, so that no page goes out while it is still being
+// filled, and enough that the request costs little next to the data it covers.
+constexpr off_t kWritebackStep = off_t{1} << 20;
 
 constexpr std::string_view kHiddenPrefix = ".tunevine-";
 constexpr std::string_view kHiddenSuffix = ".part";
@@ -26,9 +33,19 @@
 std::string hiddenNameIn(const std::string& folder) {
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
-  std::string name = folder + "/" + std::string(kHiddenPrefix) + std::to_string(::getpid()) + "-";
-  for (int i = 0; i < 8; ++i) name += kLetters[random() % kLetters.size()];
-  return name + std::string(kHiddenSuffix);
+  const std::string maker = std::to_string(::getpid());
+  // Room for the whole name at once, so that it does not grow piece by piece.
+  std::string name;
+  name.reserve(folder.size() + 1 + kHiddenPrefix.size() + maker.size() + 1 + kNameLetters +
+               kHiddenSuffix.size());
+  name += folder;
+  name += '/';
+  name += kHiddenPrefix;
+  name += maker;
+  name += '-';
+  for (std::size_t i = 0; i < kNameLetters; ++i) name += kLetters[random() % kLetters.size()];
+  name += kHiddenSuffix;
+  return name;
 }
 
 // The number of the process that made a hidden file of ours, or 0 for any other name.
@@ -44,6 +61,20 @@
   return digits > 0 && digits < name.size() && name[digits] == '-' ? pid : 0;
 }
 
+// Where the writeback step that holds this offset begins.
+off_t stepStart(off_t offset) {
+  return offset - offset % kWritebackStep;
+}
+
+// Starts putting on the disk the steps that were filled while the file grew from one size
+// to another. Asks for nothing while no step is full: to the kernel a range of no bytes
+// means everything up to the end of the file. Only a hint: errors show at fsync.
+void startWriteback(int fd, off_t from, off_t to) {
+  const off_t first = stepStart(from);
+  const off_t end = stepStart(to);
+  if (end > first) ::sync_file_range(fd, first, end - first, SYNC_FILE_RANGE_WRITE);
+}
+
 // O_TMPFILE is refused with these where the file system or kernel lacks it.
 bool unnamedFilesUnsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -67,18 +98,21 @@
 
 std::optional<TTemporaryFile> TTemporaryFile::create(const std::string& folder,
                                                      bool unnamedAllowed) {
-  const std::string where = folder.empty() ? "." : folder;
+  std::string where = folder.empty() ? "." : folder;
   // An unnamed file needs /proc (or root's right to link by descriptor) to get its name.
-  const bool canName = ::access("/proc/self/fd", X_OK) == 0 || ::geteuid() == 0;
-  if (canName && unnamedAllowed) {
+  // That matters only where the file may be unnamed, and /proc comes last, since asking
+  // for it means a path lookup.
+  const bool unnamed =
+      unnamedAllowed && (::geteuid() == 0 || ::access("/proc/self/fd", X_OK) == 0);
+  if (unnamed) {
     const int fd = ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) return TTemporaryFile(where, fd, {});
+    if (fd >= 0) return TTemporaryFile(std::move(where), fd, {});
     if (!unnamedFilesUnsupported(errno)) return std::nullopt;
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = hiddenNameIn(where);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return TTemporaryFile(where, fd, std::move(name));
+    if (fd >= 0) return TTemporaryFile(std::move(where), fd, std::move(name));
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
@@ -86,25 +120,32 @@
 
 int TTemporaryFile::keepOwnerAndModeOf(const struct stat& old) {
   // The group may differ where the user has several; a failure to keep it is no reason to
-  // refuse the save. The group goes first, since changing it clears set-id bits.
-  (void)!::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
+  // refuse the save. The group goes first, since changing it clears set-id bits. Where it
+  // is right already it is left alone: reading it is cheaper than an update of the inode.
+  struct stat now;
+  if (::fstat(fd_, &now) != 0 || now.st_gid != old.st_gid) {
+    (void)!::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
+  }
   return ::fchmod(fd_, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 int TTemporaryFile::write(std::string_view bytes) {
-  const off_t start = written_;
   while (!bytes.empty()) {
-    const ssize_t done = ::write(fd_, bytes.data(), bytes.size());
+    // No further than the end of the step, so that the disk can start on a large piece
+    // while the rest of it is still being copied.
+    const off_t start = written_;
+    const auto room = static_cast<std::size_t>(stepStart(start) + kWritebackStep - start);
+    const ssize_t done = ::write(fd_, bytes.data(), std::min(bytes.size(), room));
     if (done < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(done));
     written_ += done;
-  }
-  // Start putting this piece on the disk now, while the writer makes the next one, so
-  // that the flush at the end finds little left to do. Only a hint: errors show at fsync.
-  ::sync_file_range(fd_, start, written_ - start, SYNC_FILE_RANGE_WRITE);
+    // Start putting a full step on the disk now, while the next one is being filled, so
+    // that the flush at the end finds little left to do.
+    startWriteback(fd_, start, written_);
+  }
   return 0;
 }
 
